Many JPEG files, typically photographs straight from a camera, have no JFIF header or one without a density unit, and state their resolution in their Exif data instead. The decoder ignores that data, so such a picture keeps the record's default resolution, and anything that works out its physical size gets it wrong.

When the JFIF density has no usable unit, take the resolution from the Exif data, whether it is given per inch or per centimetre. A JFIF density in inches or centimetres must still win. Missing or unusable Exif resolution must leave the default in place without failing the decode.

The resolution block in ReadJpeg knows a single source: the density fields that libjpeg fills from the JFIF header. Unit 2 is converted from dots per centimetre, unit 1 is taken as dots per inch, and any other unit takes neither branch. The comment explains why unit 0 is skipped: it describes only the aspect ratio of the pixels. That is right as far as the JFIF header goes, but the file may still state its resolution elsewhere.

Exif files are the usual case. They commonly begin with an APP1 marker and have no JFIF marker, and libjpeg then reports density_unit 0 with both densities at 1. The real figures sit in the TIFF structure inside the APP1 marker, under the XResolution, YResolution and ResolutionUnit tags. By default libjpeg skips APP1, so by the time ReadJpeg looks at the density the information is gone.

This matters beyond a cosmetic number. The record offers GetXDPI and GetYDPI, and setting the resolution also sets the header's pixels per metre. A photograph marked as 300 dots per inch therefore presents itself at the default in both places, and a caller that derives a print size from it will be wrong.

libjpeg already has the mechanism I need. Calling jpeg_save_markers for APP1 before jpeg_read_header makes it keep those markers in cinfo.marker_list. The alternative is to scan the CImageFile separately, seeking back and parsing the marker sequence by hand. That would duplicate libjpeg's work and interfere with the buffered position of the data source, so I reject it. The kept markers belong to libjpeg's image pool, so the existing clean-up covers them and I have nothing to free.

I ask for up to 0xFFFF bytes per marker, which covers a whole marker, because a marker's length field has 16 bits. A smaller limit would save a little memory, but the fractions are stored at offsets that a writer may place anywhere in the structure, and a shortened copy could lose them. The memory is needed only during the decode.

APP1 is not exclusive to Exif; XMP metadata uses the same marker. The search therefore has to check the six-byte identifier, "Exif" followed by two zero bytes, and move on to the next marker when it does not match. After the identifier come the byte order, either II or MM, and the number 42. If those are wrong I treat the picture as having no Exif resolution.

Both byte orders occur in practice, so there is one reading function that assembles two or four bytes in the order the structure declares. It also checks that the bytes lie inside the data and returns 0 otherwise. This keeps the directory walk simple: a truncated directory gives tags of 0, which match nothing, and a fraction outside the data gives a denominator of 0, which is rejected. None of these cases raises a libjpeg error or touches the last-error text, because bad metadata is no reason to refuse a picture that decodes.

The unit needs care because its codes differ from JFIF's. In Exif, 2 means inches and 3 means centimetres, whereas density_unit 2 means centimetres. Named constants keep the two apart. When the unit tag is absent the TIFF default is inches, so I start from that value. Any other unit, including 1 for no absolute unit, is rejected for the same reason that JFIF unit 0 is.

Exif resolutions are fractions, so I have to choose how they become whole dots per inch. The present JFIF centimetre branch truncates: a density of 118 gives 118 * 254 / 100, which is 299. I leave that result alone. For Exif I round to the nearest integer, because the fraction can express the intended value more precisely. With 11811/100 per centimetre, the numerator becomes 2999994 and the denominator 10000, and adding half the denominator before dividing gives 300, where truncation would give 299. The arithmetic is in 64 bits, so 32-bit inputs multiplied by 254 cannot overflow.

As a second example, take a file without a JFIF header whose Exif data says 300/1 in both directions with unit 2. Under the present code density_unit is 0, neither branch runs and the default stays. Under the new code the Exif branch computes (30000 + 50) / 100, which is 300, and passes it to SetXDPI and SetYDPI. If the same file also had a JFIF header with unit 1 and densities of 72, it would get 72 both before and after, because the Exif data is consulted only in the final else branch.

I keep that order of precedence deliberately. Preferring Exif would change the resolution of files that already load with a stated one, and nothing in the need calls for that. For the same reason, a JFIF header with unit 1 or 2 but a zero density still leaves the default, as it does today. The visible change is confined to pictures without a usable JFIF unit. Among them are camera files that carry a nominal 72 dots per inch; they will now report 72, which is what the file states.

The result is all or nothing. If either direction is missing, has a zero denominator, rounds to 0 or exceeds 65535, neither value is set. The upper bound matches the range of the 16-bit JFIF density fields, so the setters receive nothing larger from Exif than JFIF could already give them. Applying only one direction would leave the record with an invented pixel aspect ratio.

Two comments have to follow the behaviour. The one above the density branches says the default stays for unit 0, which will hold only if the Exif data has no resolution either. The description at the top of the file should also mention where the resolution comes from. The longjmp arrangement needs no change: the new helpers hold only plain values and call no libjpeg function that could raise a fatal error.

Tests should build small JPEG files with a hand-made APP1 segment and no JFIF header. They should pin 300/1 per inch in both byte orders, 11811/100 per centimetre giving 300, and an absent unit tag being read as inches. An XMP APP1 segment ahead of the Exif one should not hide it. A JFIF header with unit 1 should win over differing Exif values, and a zero denominator, unit 1 or a directory offset past the end of the data should each decode successfully with the default resolution intact.

@@ -1,6 +1,7 @@
 // The record's JPEG decoder: libjpeg does the decoding, reading the data
 // through a source manager over the record's file object; the decoded lines
-// are stored bottom line first, colours as blue, green, red.
+// are stored bottom line first, colours as blue, green, red. The resolution
+// comes from the JFIF header or, where that gives none, from the Exif data.
 
 #include "image/cimagefile.h"
 #include "image/cimagerecord.h"
@@ -21,6 +22,26 @@
 
 /// Size of the data source's input buffer: each refill reads up to this many bytes.
 constexpr std::size_t JPEG_INPUT_BUFFER_BYTES = 4096;
+
+/// Exif data sits in an APP1 marker that starts with this identifier; a TIFF structure follows,
+/// whose offsets count from its own first byte.
+constexpr int JPEG_EXIF_MARKER = JPEG_APP0 + 1;
+constexpr unsigned JPEG_MARKER_MAX_BYTES = 0xFFFF;
+constexpr BYTE EXIF_IDENTIFIER[] = {'E', 'x', 'i', 'f', 0, 0};
+/// Sizes of the TIFF structure's header and of one directory entry.
+constexpr std::size_t EXIF_HEADER_BYTES = 8;
+constexpr std::size_t EXIF_ENTRY_BYTES = 12;
+/// The directory entries that give the resolution, and the value types they must have.
+constexpr std::uint32_t EXIF_TAG_X_RESOLUTION = 0x011A;
+constexpr std::uint32_t EXIF_TAG_Y_RESOLUTION = 0x011B;
+constexpr std::uint32_t EXIF_TAG_RESOLUTION_UNIT = 0x0128;
+constexpr std::uint32_t EXIF_TYPE_SHORT = 3;
+constexpr std::uint32_t EXIF_TYPE_RATIONAL = 5;
+/// Exif's unit codes (not the same as those of the JFIF header).
+constexpr std::uint32_t EXIF_UNIT_INCH = 2;
+constexpr std::uint32_t EXIF_UNIT_CENTIMETRE = 3;
+/// The largest resolution taken over, the same as the JFIF header's 16-bit fields can hold.
+constexpr std::uint64_t EXIF_MAX_DPI = 65535;
 
 /// libjpeg's error manager with a way back into the decoder on a fatal error.
 struct JpegErrorManager
@@ -126,6 +147,96 @@
     source->pub.bytes_in_buffer = 0;
     source->pub.next_input_byte = nullptr;
     cinfo->src = &source->pub;
+}
+
+/// The TIFF structure inside an Exif marker.
+struct ExifData
+{
+    const JOCTET* bytes;
+    std::size_t size;
+    bool bigEndian;
+};
+
+/// The unsigned number in the count bytes at offset; 0 when they are not all inside the data.
+std::uint32_t ReadExifValue(const ExifData& exif, std::size_t offset, std::size_t count)
+{
+    if (offset > exif.size || count > exif.size - offset) {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t index = exif.bigEndian ? i : count - 1 - i;
+        value = (value << 8) | exif.bytes[offset + index];
+    }
+    return value;
+}
+
+/// Finds the Exif data among the markers libjpeg has kept; false when there is none.
+bool FindExifData(const jpeg_decompress_struct& cinfo, ExifData& exif)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr;
+         marker = marker->next) {
+        // Other metadata, such as XMP, uses the same marker with another identifier.
+        if (marker->marker != JPEG_EXIF_MARKER ||
+            marker->data_length < sizeof(EXIF_IDENTIFIER) + EXIF_HEADER_BYTES ||
+            std::memcmp(marker->data, EXIF_IDENTIFIER, sizeof(EXIF_IDENTIFIER)) != 0) {
+            continue;
+        }
+        exif.bytes = marker->data + sizeof(EXIF_IDENTIFIER);
+        exif.size = marker->data_length - sizeof(EXIF_IDENTIFIER);
+        exif.bigEndian = exif.bytes[0] == 'M';
+        return (exif.bytes[0] == 'M' || exif.bytes[0] == 'I') &&
+               exif.bytes[1] == exif.bytes[0] && ReadExifValue(exif, 2, 2) == 42;
+    }
+    return false;
+}
+
+/// The fraction at offset as dots per inch, rounded; 0 when it is not a usable resolution.
+long ReadExifDpi(const ExifData& exif, std::size_t offset, std::uint32_t unit)
+{
+    const std::uint64_t scale = unit == EXIF_UNIT_CENTIMETRE ? 254 : 100;
+    const std::uint64_t numerator = ReadExifValue(exif, offset, 4) * scale;
+    const std::uint64_t denominator = ReadExifValue(exif, offset + 4, 4) * std::uint64_t{100};
+    if (denominator == 0) {
+        return 0;
+    }
+    const std::uint64_t dpi = (numerator + denominator / 2) / denominator;
+    return dpi <= EXIF_MAX_DPI ? static_cast<long>(dpi) : 0;
+}
+
+/// Reads the resolution from the Exif data's first directory. False when the picture has no
+/// Exif data or no usable resolution for both directions in it.
+bool ReadExifResolution(const jpeg_decompress_struct& cinfo, long& xDpi, long& yDpi)
+{
+    ExifData exif = {};
+    if (!FindExifData(cinfo, exif)) {
+        return false;
+    }
+    const std::size_t directory = ReadExifValue(exif, 4, 4);
+    const std::uint32_t entries = ReadExifValue(exif, directory, 2);
+    // Offset 0 is the structure's header, so it can stand for a missing entry.
+    std::size_t xOffset = 0;
+    std::size_t yOffset = 0;
+    std::uint32_t unit = EXIF_UNIT_INCH; // the default when the entry is missing
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * EXIF_ENTRY_BYTES;
+        const std::uint32_t tag = ReadExifValue(exif, entry, 2);
+        const std::uint32_t type = ReadExifValue(exif, entry + 2, 2);
+        if (tag == EXIF_TAG_X_RESOLUTION && type == EXIF_TYPE_RATIONAL) {
+            xOffset = ReadExifValue(exif, entry + 8, 4);
+        } else if (tag == EXIF_TAG_Y_RESOLUTION && type == EXIF_TYPE_RATIONAL) {
+            yOffset = ReadExifValue(exif, entry + 8, 4);
+        } else if (tag == EXIF_TAG_RESOLUTION_UNIT && type == EXIF_TYPE_SHORT) {
+            unit = ReadExifValue(exif, entry + 8, 2);
+        }
+    }
+    if (xOffset == 0 || yOffset == 0 ||
+        (unit != EXIF_UNIT_INCH && unit != EXIF_UNIT_CENTIMETRE)) {
+        return false;
+    }
+    xDpi = ReadExifDpi(exif, xOffset, unit);
+    yDpi = ReadExifDpi(exif, yOffset, unit);
+    return xDpi > 0 && yDpi > 0;
 }
 
 } // namespace
@@ -172,6 +283,8 @@
 
 bool CImageRecord::ReadJpeg(jpeg_decompress_struct& cinfo)
 {
+    // libjpeg skips the Exif data unless it is told to keep it.
+    jpeg_save_markers(&cinfo, JPEG_EXIF_MARKER, JPEG_MARKER_MAX_BYTES);
     jpeg_read_header(&cinfo, TRUE);
     // Colour pictures are decoded straight into the bitmap's blue, green,
     // red order, which saves a pass over the picture to swap red and blue.
@@ -220,7 +333,8 @@
     }
 
     // Resolution. Unit 2 is dots per centimetre, unit 1 dots per inch; unit 0 gives only the
-    // pixels' aspect ratio, which says nothing about the resolution, so the default stays.
+    // pixels' aspect ratio, which says nothing about the resolution. The Exif data may give it
+    // then, as in most camera files; if it does not, the default stays.
     if (cinfo.density_unit == 2) {
         if (cinfo.X_density > 0 && cinfo.Y_density > 0) {
             SetXDPI(static_cast<long>(cinfo.X_density) * 254 / 100);
@@ -230,6 +344,13 @@
         if (cinfo.X_density > 0 && cinfo.Y_density > 0) {
             SetXDPI(cinfo.X_density);
             SetYDPI(cinfo.Y_density);
+        }
+    } else {
+        long xDpi = 0;
+        long yDpi = 0;
+        if (ReadExifResolution(cinfo, xDpi, yDpi)) {
+            SetXDPI(xDpi);
+            SetYDPI(yDpi);
         }
     }
 
